Some of the generated level art hovers above the planet. The ground curves away from an object's origin, but several flat-bottomed parts are placed as if it were level. The rings of spikes, the bottom tier of the pyramid, the base of the sandstone stack, the metal strip of the oil slick and the flag beside the hole all show a gap under their outer edges. These parts should meet the ground across their whole underside. Colliders, ground footprints and part names must stay as they are, so that level layouts and play do not change.

The art of the obstacles, the traps and the hole is built around an origin that touches the planet, which for an obstacle is that of its Mesh node, so y = 0 in that art is the plane tangent to the sphere at that point. The sphere has a radius of 6 (LevelWriter::kRadius), and at distance r from the origin its surface lies 6 - sqrt(36 - r * r) below that plane. The parts in question put their underside at y = 0 or just above it, whatever their distance from the origin. The underside is therefore right in the middle and too high everywhere else.

The pyramid shows it most clearly. Its lowest tier is 1.7 wide, centred at 0.2 and 0.4 tall, so its underside is flat at y = 0. The middle of each side is 0.85 from the origin, where the ground is about 0.06 lower, and each corner is about 1.2 away, where the ground is about 0.12 lower. The pyramid therefore balances on its centre with daylight under all four corners. The sandstone base, at 1.1 by 0.95, has the same fault with about 0.044 under its corners.

Spikes has the error in a different form. It raises each cone by half its height so that the base rests on y, but the cone stands at distance r, where the ground is already lower. For r = 0.78, y = 0 and size = 0.24, the cone is 0.432 tall with its centre at 0.216 and its base at 0. The ground under the middle of that cone is at about -0.051, so the spike floats by more than a tenth of its own height.

The cause is the same each time, so I want the curvature worked out in one place. A small function that returns the drop for a given distance is enough, and it should use the exact circle formula. Typing corrected heights into each maker would also work for today's sizes, but those numbers would be wrong again as soon as somebody changed a width or the planet's radius.

For the three boxes I keep the top where it is and extend the underside down to the ground below the corners. Simply lowering the box would be simpler, but it would open a gap under the pyramid's second tier, and it would pull the oil slick's strip away from the spikes standing on it. The corner is the farthest point of the box, so using half the diagonal as the distance buries the entire underside. Yaw does not affect that distance, so the sandstone base can keep its turn of 12 degrees.

With that rule the pyramid's lowest tier still ends at 0.4, but it reaches down to about -0.122, which makes it about 0.522 tall with its centre at about 0.139. The upper tiers keep their heights, colours and names, and the lowest is still the first child to be added. The strip keeps its top at 0.07, and its underside goes from 0.01 to about -0.042. Its spikes are centred at 0.24 and 0.36 tall, so they start at 0.06 and still stand inside it.

Spikes are better moved than stretched, because nothing rests on them and their proportions should stay the same. I take the drop at the outer edge of the cone's base, which is r plus half of the cone's width of size * 0.45. For the ring above that is 0.834, where the drop is about 0.058. The centre moves to about 0.158 and the base to about -0.058, so the outer edge touches the ground and the inner edge is slightly buried. A ring close to the origin hardly moves, since the drop grows with about the square of the distance.

The flag is a special case, because its pole is thin but stands 0.95 away from the hole's origin. Inside the Flag node the pole starts at 0, so today it hovers about 0.076 above the ground. Lowering the whole node by the drop at 0.98, the far side of the pole, seats it at about -0.081 and keeps the pole and the cloth together. The flag_wave clip turns only the cloth, so it does not conflict with the node's new position.

None of this should affect play or layouts. Footprint::Measure takes the radius across the up axis, and every x and z extent stays the same, so the planner gets the same footprints. I leave the triggers alone as well. The generated templates do change in their y positions and heights, so they have to be written out again. Other flat bases in the library probably have smaller gaps of the same kind, which should be checked separately.

A test should compare undersides with the sphere and avoid fixed coordinates. For the pyramid's lowest tier, the sandstone base and the strip, the underside at the corner distance should be no higher than the ground, within the thousandth to which Node rounds its numbers. The same check suits the outer edge of each ring spike and the foot of the flag pole. It is also worth checking that the tops of the three boxes are still at 0.4, 0.6 and 0.07, and that the footprints are unchanged.

@@ -62,15 +62,37 @@
     }
 };
 
+// How far the planet's surface lies below the plane y = 0 at distance `r` from the point where an
+// object's origin touches it. At 0.5 that is 0.021, at 1.2 already 0.121.
+double GroundDrop(double r) {
+    constexpr double R = LevelWriter::kRadius;
+    return R - std::sqrt(R * R - r * r);
+}
+
+// A box standing on the ground over the origin, with its upper face at `top`. Its underside goes
+// down to the ground below the corners, the farthest points from the origin, so no edge hovers.
+// The top stays where it is asked for, so parts stacked on the box need no correction.
+Node GroundedBox(const std::string& name, const std::string& material, double top, double width, double depth,
+                 double yaw = 0) {
+    const double drop = GroundDrop(std::hypot(width, depth) / 2);
+    return Part(name, "builtin:cube", material, dvec3(0, (top - drop) / 2, 0), dvec3(width, top + drop, depth),
+                dvec3(0, yaw, 0));
+}
+
 // A ring of spikes around `r`, pointing up; the thing that says "don't touch".
+// `y` counts from the ground under the ring, not from the plane of the origin.
 void Spikes(Node& mesh, int count, double r, double y, double size, double phase = 0) {
+    // A cone is 0.45 * size wide. The drop is taken at the outer edge of its base, where the
+    // ground is lowest, so the rest of the base is slightly buried.
+    const double base = y - GroundDrop(r + size * 0.225);
     for (int i = 0; i < count; ++i) {
         // The angle and phase are in radians. With a count of 8 the spikes stand 45 degrees apart.
         const double a = phase + i * 2 * kPi / count;
         // The cone is placed by its middle, so it is raised by half its height of 1.8 * size to
-        // rest its base on y. Size 0.32 gives a height of 0.576 and a centre 0.288 above y.
+        // rest on `base`. Size 0.32 gives a height of 0.576 and a centre 0.288 above `base`.
         mesh.Child(Part("Spike " + std::to_string(i + 1), "builtin:cone", kSpike,
-                        dvec3(r * std::cos(a), y + size * 0.9, r * std::sin(a)), dvec3(size * 0.45, size * 1.8, size * 0.45)));
+                        dvec3(r * std::cos(a), base + size * 0.9, r * std::sin(a)),
+                        dvec3(size * 0.45, size * 1.8, size * 0.45)));
     }
 }
 
@@ -160,7 +182,8 @@
 Node Sandstone(Ctx& c) {
     const auto a = c.Mat("sandstone", "#C98A4B"), b = c.Mat("sandstone_band", "#A86B35");
     Node m("Mesh");
-    m.Child(Part("Base", "builtin:cube", a, {0, 0.3, 0}, {1.1, 0.6, 0.95}, {0, 12, 0}))
+    // The base ends 0.6 above the origin's plane, and the band starts just below that.
+    m.Child(GroundedBox("Base", a, 0.6, 1.1, 0.95, 12))
         .Child(Part("Band", "builtin:cube", b, {0, 0.72, 0}, {0.9, 0.25, 0.8}, {0, 30, 0}))
         .Child(Part("Top", "builtin:cube", a, {0.05, 1.0, 0}, {0.65, 0.32, 0.6}, {0, 4, 0}));
     // The box spans -1.0 to 0.2 about the origin, so it starts at the ground and ends 1.2 above
@@ -246,7 +269,10 @@
     // Each pair is a tier's width and the height of its middle. Tiers are 0.4 tall, so the lower
     // three stack exactly at 0, 0.4 and 0.8, and the fourth sinks 0.05 into the third.
     const double tiers[4][2] = {{1.7, 0.2}, {1.3, 0.6}, {0.9, 1.0}, {0.5, 1.35}};
-    for (int i = 0; i < 4; ++i)
+    // The lowest tier keeps its top at 0.4 but goes on below 0, because the ground at its corners
+    // lies 0.12 lower than in the middle.
+    m.Child(GroundedBox("Tier 1", a, tiers[0][1] + 0.2, tiers[0][0], tiers[0][0]));
+    for (int i = 1; i < 4; ++i)
         m.Child(Part("Tier " + std::to_string(i + 1), "builtin:cube", i % 2 ? b : a, {0, tiers[i][1], 0},
                      {tiers[i][0], 0.4, tiers[i][0]}));
     m.Child(Part("Cap", "builtin:cone", g, {0, 1.7, 0}, {0.42, 0.35, 0.42}));
@@ -407,7 +433,8 @@
     Node m("Mesh");
     m.Child(Patch("Slick", oil, 1.8, 1.4))
         .Child(Part("Sheen", "builtin:disc", sheen, {0.2, 0.03, 0.1}, {0.6, 1, 0.4}))
-        .Child(Part("Strip", "builtin:cube", kMetal, {0, 0.04, 0}, {1.4, 0.06, 0.26}));
+        .Child(GroundedBox("Strip", kMetal, 0.07, 1.4, 0.26));
+    // The spikes start at 0.06, just inside the strip, whose top is level along its whole length.
     for (int i = 0; i < 5; ++i)
         m.Child(Part("Spike " + std::to_string(i + 1), "builtin:cone", kSpike, {-0.56 + i * 0.28, 0.24, 0}, {0.18, 0.36, 0.18}));
     // FlatBox makes square boxes only. The slick is wider than it is deep, so it spells out its
@@ -594,7 +621,9 @@
         .Child(Patch("Pit", pit, 1.2, 1.2, 0.015))
         .Child(Part("Rim", "builtin:torus", rim, {0, 0.03, 0}, {1.5, 0.7, 1.5}))
         .Child(Node("Flag")
-                   .Pos({0.95, 0, 0})
+                   // Lowered to the ground at the far side of the pole, 0.95 plus its radius of
+                   // 0.03 from the origin.
+                   .Pos({0.95, -GroundDrop(0.98), 0})
                    .Comp(Clip("flag_wave", true))
                    .Child(Part("Pole", "builtin:cylinder", pole, {0, 0.9, 0}, {0.06, 1.8, 0.06}))
                    .Child(Part("Cloth", "builtin:cube", cloth, {0.28, 1.6, 0}, {0.5, 0.32, 0.03})));
